The print options popup gives its controls fixed pixel widths, whatever their texts need. In the English edition the date pickers show a long weekday-and-month format in 170 px, and the two chart layout radios have 70 px each, so a longer text or a wider font is cut off. The check boxes, the radios and the controls of the start and end rows should show their texts whole, the pickers for any weekday and month. The dialog may become wider when a row needs it. Where the present widths suffice, it should look as it does now.

The constructor places controls with literal pixel widths. The curve box gets 100 px, the two radios 70 px each, a row label 48 px, a date picker 170 px and a time picker 100 px. None of these numbers looks at the text, although the texts come from a table with two editions and the date format differs between them. Qt does not complain when a widget is narrower than its content. It simply cuts the text.

The date pickers are the worst case. In the Chinese edition the format is a year, month and day with short separators, which probably fits easily. In the English edition it is `dddd, MMMM d, yyyy`, so a date can read "Wednesday, September 23, 2026". With a calendar popup the picker also loses some width to its drop-down button. In a common desktop font, 170 px is probably too little for that date, and what goes missing is part of the time range the user is about to print.

Simply raising the literals would be the smallest step, but it only moves the limit. The right number depends on the font, the style and the edition, and a value large enough for English would leave the Chinese dialog needlessly wide. I prefer to keep the present numbers as usual widths and let a control exceed its number only when its size hint asks for more.

Another route is to hand the whole dialog to Qt layouts. That would replace every spacing and height here, and the popup would then probably look different even where nothing is cut off today. The frame also supplies its own content rectangle, which fits the present style of walking down with `y`. So I keep explicit placement and compute only the horizontal part.

For that I want one small helper, `Place`. It takes a control, a position, a usual width and a height, uses the larger of the usual width and the size hint, and returns the x just past the control. The choice row then chains naturally: the curve box starts at `left`, the separate radio starts 10 px after it, and the combined radio starts 10 px after that. At the usual widths this gives `left + 110` and `left + 190`, exactly the literals in use now.

The date picker needs more than its size hint. Qt computes the hint of a date edit from the first and last date of its range, by default 14 September 1752 and 31 December 9999. Those are a Thursday and a Friday, so a Wednesday in September is wider than either. Relying on the hint alone would leave the longest dates slightly cut, and that kind of fault shows up only on certain days.

`DatePickerWidth` therefore measures the texts itself. It takes the wider of the two range ends as the part the hint already covers, then tries days 22 to 28 of each month. Seven consecutive days contain every weekday, and all of them have two-digit day numbers. The difference between the widest text and the covered part is added to the hint, so the space for the button and borders stays whatever the style asks for. That is 84 short strings per dialog, which is negligible for a popup. The year is fixed at 2000, because digits share one width in most interface fonts.

The two time rows need shared columns. If each row were sized alone, a longer end label would push its pickers out of line with those above. I therefore let `makeRow` only create the controls and return the label, and place both rows once the wider label is known. The creation order stays as it is, which matters because Qt derives the default tab order from it. The object names "1095" to "1098" stay on the same pickers too, so lookups by `findChild` keep working.

Next comes the dialog's own width. At the usual widths a time row ends at 48 + 2 + 170 + 6 + 100 = 326 px from `left`. Every width is at least its usual value, so the furthest right edge is never less than that. I widen the dialog by exactly the amount beyond 326 px and leave the height at 284. Comparing with 326 rather than with the content width avoids a change of size that comes only from how thick the frame borders happen to be.

After the widening, `area` has to be read again, because OK is positioned from the centre of the content rectangle. With the old rectangle the buttons would sit left of centre in a wider dialog. I assume that the left and top borders do not depend on the dialog's width, so `left` and the running `y` stay valid; this should be so for a nine-part frame, but it is worth checking once with the real skin.

Take first a font in which every size hint is below the usual width. Under the present lines the dialog is 380 by 284, the date picker starts at `left + 50` and is 170 px wide, and the time picker starts at `left + 226`. Under the new lines the label gives 48, the date starts at 48 + 2 = 50, and the time starts at 50 + 170 + 6 = 226. The furthest edge is `left + 326`, so nothing is added and the result is identical.

Now take an English font in which the picker's hint is 200 px, the wider range end measures 168 px and the widest date measures 180 px. The picker needs 200 + 180 - 168 = 212 px, yet today it gets 170, which is 42 px short. With the new lines it spans `left + 50` to `left + 262`, the time picker starts at `left + 268` and ends at `left + 368`, and the dialog becomes 422 px wide. If the radios ask for 84 and 88 px in the same font, they end at `left + 194` and `left + 292`. Both then fit inside the row without widening the dialog any further.

A caller can notice one thing: the dialog's width is no longer always 380. The constructor's signature, the accessors and the options it fills are not involved. The opening comment, which promises fixed geometry, has to say this, and so does the comment that calls the size fixed.

A test should build the dialog in each edition and check that the boxes, radios, row labels and time pickers are at least as wide as their size hints. For the date pickers it should set a Wednesday in September and compare the text width plus the button with the space given. It should also check that neighbours in a row do not overlap, that both rows share their columns, and that the right edges stay within `ContentRect()`. Where all hints are below the usual widths, the size should be exactly 380 by 284. The checks should compare against measured hints rather than fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the print options popup with fixed geometry. At the top are a label, the curve box with
- * its separate and combined radios, and the data box. Below them come two date-and-time rows, then
+ * Builds the print options popup. Heights are fixed; the boxes, radios and date-and-time rows have
+ * usual widths and grow, with the dialog, when a text needs more. At the top are a label, the curve
+ * box with its separate and combined radios, and the data box. Below them come two such rows, then
  * OK and Cancel centred underneath. Every control gets a numeric object name, so it can be found
  * with findChild. accept copies the pickers and boxes into options_, and it closes the dialog only
  * when the start is not after the end.
@@ -9,11 +10,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "ui/history/TimePickers.h"
 #include "core/model/DateTimeField.h"
@@ -28,14 +33,45 @@
     return QString::fromUtf8(Tx(id));
 }
 
+// Places a control at x, y with its usual width, or wider when its size hint asks for more. Returns
+// the x just past its right edge.
+int Place(QWidget* control, int x, int y, int usualWidth, int height) {
+    const int width = std::max(usualWidth, control->sizeHint().width());
+    control->setGeometry(x, y, width, height);
+    return x + width;
+}
+
+// The width a date picker needs for every weekday and month. Its own size hint covers only the
+// first and last date of its range, and a long format has wider ones, such as a Wednesday in
+// September.
+int DatePickerWidth(const QDateEdit* picker) {
+    // The hint comes first: asking for it also settles the picker's font.
+    const int hint = picker->sizeHint().width();
+    const QFontMetrics metrics = picker->fontMetrics();
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    auto textWidth = [&](const QDate& date) {
+        return metrics.horizontalAdvance(locale.toString(date, format));
+    };
+    const int covered = std::max(textWidth(picker->minimumDate()), textWidth(picker->maximumDate()));
+    int widest = covered;
+    // Days 22 to 28 give each month its seven weekdays, always with a two-digit day.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            widest = std::max(widest, textWidth(QDate(2000, month, day)));
+        }
+    }
+    return hint + widest - covered;
+}
+
 }  // namespace
 
 CPrintDlg::CPrintDlg(int64_t start, int64_t end, QWidget* parent)
     : CPopDlgFrame(T(TextId::PrintDlgTitle), parent) {
-    // The size is fixed. y walks down the content rect: each control is placed at the running y,
-    // and y then advances.
+    // This is the usual size; the width grows further down when a row needs more. y walks down the
+    // content rect: each control is placed at the running y, and y then advances.
     resize(380, 284);
-    const QRect area = ContentRect();
+    QRect area = ContentRect();
     const int left = area.left() + 16;
     int y = area.top() + 8;
 
@@ -44,13 +80,13 @@
     y += 26;
     curve_ = new QCheckBox(T(TextId::PrintDlgCurve), this);
     curve_->setObjectName("1061");
-    curve_->setGeometry(left, y, 100, 22);
+    int x = Place(curve_, left, y, 100, 22);
     separate_ = new QRadioButton(T(TextId::PrintDlgSeparate), this);
     separate_->setObjectName("1101");
-    separate_->setGeometry(left + 110, y, 70, 22);
+    x = Place(separate_, x + 10, y, 70, 22);
     combined_ = new QRadioButton(T(TextId::PrintDlgCombined), this);
     combined_->setObjectName("1102");
-    combined_->setGeometry(left + 190, y, 70, 22);
+    int right = Place(combined_, x + 10, y, 70, 22);
     // The group makes the two radios exclusive. Separate starts checked, and both stay disabled
     // until the toggled connection below follows the curve box.
     auto* layoutGroup = new QButtonGroup(this);
@@ -66,31 +102,43 @@
     y += 28;
     data_ = new QCheckBox(T(TextId::PrintDlgData), this);
     data_->setObjectName("1062");
-    data_->setGeometry(left, y, 100, 22);
+    right = std::max(right, Place(data_, left, y, 100, 22));
     y += 34;
 
     auto* when = new QLabel(T(TextId::PrintDlgWhen), this);
     when->setGeometry(left, y, area.width() - 32, 20);
     y += 26;
-    // makeRow captures y by reference. Each call puts a label, a date picker and a time picker on
-    // the current row, then moves y 34 px down for the next row.
+    // Each call makes the label, date picker and time picker of one row and returns the label.
+    // They are placed once both rows exist.
     auto makeRow = [&](TextId label, QDateEdit** date, QTimeEdit** time, const char* dateId,
                        const char* timeId) {
         auto* text = new QLabel(T(label), this);
-        text->setGeometry(left, y, 48, 24);
         *date = new QDateEdit(this);
         (*date)->setObjectName(dateId);
         (*date)->setDisplayFormat(IsChineseEdition() ? "yyyy'年'M'月'd'日'" : "dddd, MMMM d, yyyy");
         (*date)->setCalendarPopup(true);
-        (*date)->setGeometry(left + 50, y, 170, 24);
         *time = new QTimeEdit(this);
         (*time)->setObjectName(timeId);
         (*time)->setDisplayFormat("HH:mm:ss");
-        (*time)->setGeometry(left + 226, y, 100, 24);
+        return text;
+    };
+    QLabel* startLabel = makeRow(TextId::PrintDlgStart, &startDate_, &startTime_, "1095", "1096");
+    QLabel* endLabel = makeRow(TextId::PrintDlgEnd, &endDate_, &endTime_, "1097", "1098");
+    // Both rows share their columns, so the pickers line up whichever label is longer.
+    const int labelWidth = std::max({48, startLabel->sizeHint().width(), endLabel->sizeHint().width()});
+    const int dateWidth = std::max(170, DatePickerWidth(startDate_));
+    auto placeRow = [&](QLabel* text, QDateEdit* date, QTimeEdit* time) {
+        int next = Place(text, left, y, labelWidth, 24);
+        next = Place(date, next + 2, y, dateWidth, 24);
+        right = std::max(right, Place(time, next + 6, y, 100, 24));
         y += 34;
     };
-    makeRow(TextId::PrintDlgStart, &startDate_, &startTime_, "1095", "1096");
-    makeRow(TextId::PrintDlgEnd, &endDate_, &endTime_, "1097", "1098");
+    placeRow(startLabel, startDate_, startTime_);
+    placeRow(endLabel, endDate_, endTime_);
+    // At their usual widths these rows end 326 px from left, so right is never less than that. The
+    // dialog widens by whatever goes beyond it.
+    resize(width() + right - (left + 326), height());
+    area = ContentRect();
     // The pickers and options_ both start at the presets, so the range in options_ matches what
     // the dialog first shows.
     SetTimePickers(start, startDate_, startTime_);
@@ -101,8 +149,8 @@
     ok_ = new QPushButton(T(TextId::PrintDlgOk), this);
     ok_->setObjectName("1");
     ok_->setDefault(true);
-    // OK and Cancel are both 80 px wide and sit 20 px either side of the content's centre, just
-    // below the last row.
+    // OK and Cancel are both 80 px wide and sit 20 px either side of the content's centre, as it is
+    // after any widening, just below the last row.
     ok_->setGeometry(area.left() + area.width() / 2 - 100, y + 4, 80, 28);
     auto* cancel = new QPushButton(T(TextId::PrintDlgCancel), this);
     cancel->setObjectName("2");
